The annotation drawing test can pass when a thin border is missing or wrong. The comparison with the peers tolerates small differences. A square with the default border could therefore lose its outline, or have it drawn in black instead of red, and still count as agreeing. The circle with a 4-point border has probably the same weakness, and the square with a 6-point border could come out visibly too thin or too thick. We want these three cases to also check our own rendering for roughly the right amount of border in the right colour, so that a lost or miscoloured outline fails the test by name.

Each case currently rests on one check, `EXPECT_TRUE(r.agrees)`, which takes its verdict from `CompareWithPeers` with flat interiors and annotations switched on. As I know the comparison rule, a page agrees when at most 2 % of its pixels are more than 64 away from every pixel in the peer's 3x3 neighbourhood, and when flat areas match within 2. A pixel counts as flat only when the peer's 5x5 neighbourhood around it has one colour. That suits engines that anti-alias differently, but it is weak for thin lines.

Take "square, default border". Its Rect is 120 points each way, so a border one point wide covers 120² − 118² = 476 pixels at 72 dpi. Suppose our engine draws nothing. Every white pixel of ours on the line then has white right beside it in the peer's image, so none is far off. The line is also too thin to contain a flat area, so the interior rule has nothing to say about it. The page agrees, although the outline is the only thing the case is about.

A wrong colour slips through as well. If the same border came out black, about 476 pixels would be far off, while 2 % of a 200 by 200 page is 800 pixels. The circle with Border 4 is nearly as exposed: if it is missing, only the two middle pixels across its line lack white neighbours. With a mean radius of 58 that makes about 730 pixels, still below 800, and a line four pixels wide holds no flat 5x5 block either.

Tightening the shared rule is the obvious alternative, but other tests probably depend on its tolerance, and anti-aliasing differences are the reason it exists. Thickening the borders in these cases would avoid the blind spot by no longer testing the default width. I prefer to keep the peer comparison as it is and add a second, independent question about our own image: how much ink of the expected colour does it contain? `RenderWithKelvo` gives me that image from the bytes the loop already holds.

`CountInk` counts a pixel when the chosen channel is at least 191 and both other channels are below 191. Full red is 255, 0, 0 and counts. Red covering half a pixel over white is about 255, 127, 127 and counts too, while white and black do not. The count still depends somewhat on whether a border sits exactly on pixel boundaries. A one-point line split evenly between two pixels simply counts about twice.

The limits therefore have to be ranges and not exact figures. The default border gives 476 pixels when it is aligned and about 960 when it straddles pixels, so 400 to 1000 accepts both. Border 6 covers 120² − 108² = 2736 pixels inside the Rect and 2880 if it is centred on the edge, so I use 2400 to 3200. A width of 4 would give 1856 and a width of 8 would give 3584, and both fall outside. The circle covers about 1458 square points, plus some partly covered pixels along its curves, so 1200 to 2000 leaves room for those.

With these limits, an undrawn default border counts 0 and fails `EXPECT_GE`, and so does a black one, because its red channel is 0. A correct aligned border counts 476 and passes. For the circle, `channel` is 2, since its colour is blue, and an undrawn circle likewise counts 0 against a minimum of 1200.

The other cases give no limits. The defaults of 0 and 200 * 200 let any count through, so for them the peer comparison remains the deciding check. I considered giving every case figures, but where a page has a broad fill or is meant to stay blank, the flat-area rule already catches a mistake. The segments page mixes cap styles in ways that make one total hard to interpret.

If our engine returns no image, the loop records a failure with the case name and continues, in line with the existing comment that the remaining cases still run after a disagreement. The count stands after the peer check, so both can report on the same case. What still has to be checked is that the engine's actual counts fall comfortably inside the ranges. I expect so, because the ranges follow from the geometry and allow for either placement of the stroke.

@@ -1,6 +1,7 @@
 // Small pages of annotations the engine draws itself, or leaves off the screen, against the
 // peers: shapes without an appearance in the width of the older Border array, an inverted Rect,
-// CA 0, Hidden and NoView fields, and round-capped segments of no length beside lone moves.
+// CA 0, Hidden and NoView fields, and round-capped segments of no length beside lone moves. Where
+// a border is too thin for the comparison to miss it, its ink in our own rendering is counted too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
   return kltest::MakePdf(objects);
 }
 
+// Pixels of `image` that show ink of one pure colour over white: `channel` (0 red, 1 green, 2 blue)
+// stays within 64 of full and the other two fall further short of it. A pixel the ink covers by
+// half counts too, so the figure depends little on where a line lies between the pixels.
+int CountInk(const kltest::RgbImage& image, int channel) {
+  constexpr int kNearFull = 255 - 64;
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = image.At(x, y);
+      bool ink = true;
+      for (int c = 0; c < 3; ++c) ink = ink && (pixel[c] >= kNearFull) == (c == channel);
+      if (ink) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(AnnotPageDrawConformance, PagesAgreeWithThePeers) {
   if (!kltest::HaveTool("pdftoppm") || !kltest::HaveTool("mutool")) GTEST_SKIP() << "peers missing";
   const std::string square = "/Type /Annot /Subtype /Square /F 4 /Rect [40 40 160 160] /C [1 0 0] ";
@@ -44,16 +62,21 @@
   struct Case {
     const char* name;
     std::string pdf;
+    // The bounds of CountInk for `channel` in our rendering, wide enough for a border inside the
+    // Rect or centred on its edge. A case that gives none leaves the verdict to the peers.
+    int channel = 0;
+    int leastInk = 0;
+    int mostInk = 200 * 200;  // every pixel of the page
   };
   // F 6 is Hidden plus Print and F 36 is NoView plus Print. In the last case a round cap turns a
   // segment of no length into a dot 20 wide, while the move at 170 50 has no segment to stroke;
   // the move to 160 160 replaces the one before it, so that line runs from there to 150 150.
   const Case cases[] = {
-      {"square, default border", Page("5 0 R", {"<< " + square + " >>"})},
-      {"square, Border 6", Page("5 0 R", {"<< " + square + "/Border [0 0 6] >>"})},
+      {"square, default border", Page("5 0 R", {"<< " + square + " >>"}), 0, 400, 1000},
+      {"square, Border 6", Page("5 0 R", {"<< " + square + "/Border [0 0 6] >>"}), 0, 2400, 3200},
       {"square, Border 0 and an interior", Page("5 0 R", {"<< " + square + "/Border [0 0 0] /IC [0 1 0] >>"})},
       {"circle, Border 4", Page("5 0 R", {"<< /Type /Annot /Subtype /Circle /F 4 /Rect [40 40 160 160] /C [0 0 1] "
-                                          "/Border [0 0 4] >>"})},
+                                          "/Border [0 0 4] >>"}), 2, 1200, 2000},
       {"square, inverted Rect", Page("5 0 R", {"<< /Type /Annot /Subtype /Square /F 4 /Rect [160 160 40 40] "
                                                "/C [1 0 0] /IC [0 1 0] /BS << /W 4 >> >>"})},
       {"square, CA 0", Page("5 0 R", {"<< " + square + "/CA 0 >>"})},
@@ -72,6 +95,15 @@
     // A disagreement is recorded and the remaining cases still run, unlike a failed write, which
     // ends the test.
     EXPECT_TRUE(r.agrees) << c.name << ": " << r.detail;
+    // The comparison lets a thin line be missing or of another colour; the count does not.
+    const std::optional<kltest::RgbImage> ours = kltest::RenderWithKelvo(bytes, 0, 72, nullptr, true);
+    if (!ours) {
+      ADD_FAILURE() << c.name << ": no rendering of ours";
+      continue;
+    }
+    const int ink = CountInk(*ours, c.channel);
+    EXPECT_GE(ink, c.leastInk) << c.name;
+    EXPECT_LE(ink, c.mostInk) << c.name;
   }
 }
 
